The log-in entry test says that an entry sets only its own flag, but it cannot fully tell. The status flag is already -1 when the progress, settings and electronic filing entries run, so one of them could set it wrongly and still pass. Please cover the electronic filing, progress, status and settings entries each from cleared flags, so that a stray flag fails under the name of the entry that set it. The recorded log-in lines also run the four flags together, as in "0-1-10"; they should be readable without decoding. The existing check that flags add up must stay.

The fixture replaces the log-in screen with a lambda that appends one line to `calls`, holding the values of `gLoginForEfile`, `gLoginForProgress`, `gLoginForStatus` and `gLoginForSettings` at the moment the screen opens. That is the right thing to record, because the flags presumably tell the log-in screen which entry opened it. The weakness lies in the state from which the test clicks the entries, and in how the line is written.

The present test sets `gLoginForStatus` to -1 and then clicks progress and settings. After clearing the flags it clicks the site entry, which sets status to -1 again, and then electronic filing. So status is already -1 before three of the four clicks, and progress is also already -1 when settings is clicked. A flag that is already -1 cannot show that an entry has set it a second time. Only the site entry runs with all four flags at 0, so it is the only one for which the test proves that no other flag is touched.

Take a progress entry that wrongly sets the status flag as well. In the present test the flags are 0, 0, -1, 0 before the click and 0, -1, -1, 0 after it, which is recorded as "frmEfileLogIn:0-1-10". A correct entry gives exactly the same line, so the fault passes. If the same entry starts from four zeros, the faulty version records "frmEfileLogIn:0,-1,-1,0" while the expected line is "frmEfileLogIn:0,-1,0,0", and the check fails.

I do not want to fix this by removing the initial -1 from the existing test. Starting from an unfinished status log-in shows that progress and settings leave that flag alone, and the accumulated lines show that no click in that sequence clears a flag set before it. Whether an entry keeps the other flags and whether it sets too many are two different questions, and they need different starting states. So the sequence stays, and a second test goes through the four entries one at a time, clearing the flags and `calls` before each click. I order its cases as the flags are recorded, so the single -1 moves one place to the right from case to case and a wrong expectation is easy to spot. `SCOPED_TRACE` names the entry, which matters because all four cases share one check.

The format of the recorded line deserves attention at the same time. With only 0 and -1 as values, "00-10" can be decoded, but the reader has to know the rule, and the lambda carries a comment just to explain it. Commas turn it into "0,0,-1,0", which is also how the comment above the expectations already writes the values. The four expected log-in lines of the existing test change their punctuation, and their values stay the same.

Clearing the flags is now needed in three places: in the setup, in the middle of the existing sequence and before each new case. I put it in a fixture helper, so that no place can forget one of the four. The reset in the existing sequence clears only progress, settings and status today. Clearing `gLoginForEfile` there too changes no result, because both lines recorded before the reset start with 0 for that flag, and nothing sets it between the settings click and the reset.

The new test compares only the last recorded line. The existing sequence already pins the guide tab that comes before each log-in, -1 for progress and settings and 0 for the other two, so repeating it would add a second reason to fail to a test about flags. Since `calls.back()` on an empty list is invalid, an `ASSERT_FALSE` on the empty list comes first. It also catches an entry that opens nothing at all.

For the site entry, the expected line from cleared flags follows directly from the present checks. For the other three it rests on the rule stated in the existing test's name, that an entry sets only its own flag. The entries probably obey it, and the new cases are there to hold them to it. No program code has to change for this; what changes is confined to the fixture and the log-in tests.

@@ -42,9 +42,13 @@
         s.showEfileGuide = [this](int tab) { calls << QStringLiteral("frmEfileGuide:%1").arg(tab); };
         s.showEfileAccount = [this] { calls << "frmEfileAccount"; };
         s.showEfileLogIn = [this] {
-            // The four flags are written without separators, in the order efile, progress, status,
-            // settings: 0, -1, -1, 0 becomes "0-1-10".
-            calls << QStringLiteral("frmEfileLogIn:%1%2%3%4").arg(gLoginForEfile).arg(gLoginForProgress).arg(gLoginForStatus).arg(gLoginForSettings);
+            // The four flags are written with commas between them, in the order efile, progress,
+            // status, settings.
+            calls << QStringLiteral("frmEfileLogIn:%1,%2,%3,%4")
+                         .arg(gLoginForEfile)
+                         .arg(gLoginForProgress)
+                         .arg(gLoginForStatus)
+                         .arg(gLoginForSettings);
         };
         s.setTutorialTab = [this](int tab) { calls << QStringLiteral("tab:%1").arg(tab); };
         // Records the flag as it stands when the screen opens, which can differ from its value
@@ -55,7 +59,7 @@
         s.showHelpTopic = [this](const QString& topic) { calls << "help:" + topic; };
         // These are globals, so a value set by one test would otherwise show up in the strings of
         // the next.
-        gLoginForEfile = gLoginForProgress = gLoginForStatus = gLoginForSettings = 0;
+        ResetLogInFlags();
     }
     void TearDown() override
     {
@@ -67,6 +71,8 @@
         gBackupDone = 0;
         SetPrinters(previousPrinters);
     }
+    // Clears all four log-in flags, so that the next log-in line shows only what was set since.
+    void ResetLogInFlags() { gLoginForEfile = gLoginForProgress = gLoginForStatus = gLoginForSettings = 0; }
     // Opens a plain form under the given name, so that a test can see through Forms::Find whether
     // an entry closed it.
     void Screen(const QString& name) { ui::Forms::LoadInstance(std::make_unique<ui::Form>(name))->Show(); }
@@ -167,13 +173,36 @@
     gLoginForStatus = -1; // an unfinished check-status log-in
     mnuEfileProgress_Click();
     mnuEfileSettings_Click();
-    gLoginForProgress = gLoginForSettings = gLoginForStatus = 0;
+    ResetLogInFlags();
     mnuEfileSite_Click();
     mnuElectronicFiling_Click();
     // Flags add up because no entry clears another's. Progress gives 0,-1,-1,0 and settings then
     // 0,-1,-1,-1. After the reset, the site entry gives 0,0,-1,0 and electronic filing -1,0,-1,0.
-    EXPECT_EQ(calls, (QStringList{"frmEfileGuide:-1", "frmEfileLogIn:0-1-10", "frmEfileGuide:-1", "frmEfileLogIn:0-1-1-1",
-                                  "frmEfileGuide:0", "frmEfileLogIn:00-10", "frmEfileGuide:0", "frmEfileLogIn:-10-10"}));
+    EXPECT_EQ(calls, (QStringList{"frmEfileGuide:-1", "frmEfileLogIn:0,-1,-1,0", "frmEfileGuide:-1", "frmEfileLogIn:0,-1,-1,-1",
+                                  "frmEfileGuide:0", "frmEfileLogIn:0,0,-1,0", "frmEfileGuide:0", "frmEfileLogIn:-1,0,-1,0"}));
+}
+
+// The sequence above cannot show an entry setting a flag that is already -1, so here each entry
+// starts with all four flags cleared.
+TEST_F(Entries, EachLogInEntrySetsOneFlagFromAClearStart)
+{
+    struct Case {
+        const char* entry;
+        void (*click)();
+        const char* logIn;
+    };
+    for (const Case& c : {Case{"electronic filing", mnuElectronicFiling_Click, "frmEfileLogIn:-1,0,0,0"},
+                          Case{"progress", mnuEfileProgress_Click, "frmEfileLogIn:0,-1,0,0"},
+                          Case{"status", mnuEfileSite_Click, "frmEfileLogIn:0,0,-1,0"},
+                          Case{"settings", mnuEfileSettings_Click, "frmEfileLogIn:0,0,0,-1"}}) {
+        SCOPED_TRACE(c.entry);
+        ResetLogInFlags();
+        calls.clear();
+        c.click();
+        // An ASSERT, because back() needs an element.
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.back(), c.logIn);
+    }
 }
 
 TEST_F(Entries, TutorialTabsOnlyWhileTheTutorialIsOpen)
